On Windows, a virus scanner, an indexer or a backup can keep the journal busy for a few milliseconds. Opening the journal, cutting it to size or appending to it then fails at the first refusal, so a record or a whole journal is lost to something that would have passed by itself. These operations should ride out such a brief hold. The wait must be short and bounded, and a file that stays held must still fail with the system's reason. Other failures must come back without waiting. A write that succeeds but stores nothing should be reported as a full disk.

The Windows journal treats every refusal from the system as final. open_journal calls CreateFileW once, and INVALID_HANDLE_VALUE leads straight to the "cannot open" text and -1. cut_to makes one SetFilePointerEx and SetEndOfFile pair and passes the result on. append_to_journal calls WriteFile once per chunk, and a failure there cuts the file back and returns "cannot write". None of these places asks whether the reason for the refusal is likely to disappear a moment later.

On Windows that question matters, because sharing is enforced by the system. If a scanner opens the journal without allowing others to write, our GENERIC_WRITE request is refused with ERROR_SHARING_VIOLATION, however generous our own FILE_SHARE flags are. If a backup tool locks a byte range, WriteFile into that range fails with ERROR_LOCK_VIOLATION. If an indexer has the file mapped into memory, shrinking it can fail with ERROR_USER_MAPPED_FILE. Programs of this kind usually let go quickly, but the journal reports failure long before that.

I want one small helper that runs an attempt and repeats it only while the last error is one of those three codes. The pauses start at 10 ms and double up to 160 ms, which makes five pauses of 10, 20, 40, 80 and 160 ms and at most six attempts. The requested pauses add up to 310 ms. Doubling suits this case: a hold of a few milliseconds costs hardly any delay, while a longer one does not cause a stream of useless calls.

ERROR_ACCESS_DENIED is the tempting fourth code, and I leave it out. It mostly means a read-only file or missing rights, and waiting cures neither. Including it would delay a plain permission error by the full set of pauses. A missing file, a full disk and any other code also end the loop after the first attempt, so those failures return as promptly as they do now.

The loop could instead sit around open_journal and append_to_journal in the journal class. That would be the wrong level: open_journal hands back only -1 and a text, append_to_journal only a text, and neither carries the error code that decides whether waiting makes sense. The journal class is also shared with the other platform, where this kind of refusal is not the same concern. Inside this file the code is at hand, and placing the loop in cut_to covers both the cut on opening and the cut back after a failed write.

The error code has to survive the loop. When the helper gives up, it must do so directly after a failed attempt, with no pause in between, so that GetLastError still belongs to that attempt. open_journal can then build its message exactly as it does today, and a file that stays held gives the same "cannot open" text with the system's wording, only later. In append_to_journal the code must still be read before cut_to runs, because cutting back makes system calls of its own.

Repeating a write also needs a fixed position. Today append_to_journal seeks to the end once and then lets WriteFile advance the file pointer. With retries I prefer that every attempt first seeks to an offset the function keeps itself, beginning at the size it read and moving on by written after each successful chunk. A repeated attempt then lands where the first one was meant to, whatever happened to the pointer. The separate seek before the loop becomes unnecessary. An empty append simply returns success without seeking.

One detail in the failure branch no longer holds up once there are retries. The present code reports ERROR_DISK_FULL for a write of zero bytes only if GetLastError is 0, yet a successful WriteFile need not reset that value. After an outlasted lock, the old ERROR_LOCK_VIOLATION could still be there and would be reported as the reason. So I let the result of the call decide: a successful write that stores nothing means ERROR_DISK_FULL, and a failed call supplies its own code.

Take an opening where a scanner denies write sharing for 50 ms. Today the single CreateFileW fails and open_journal returns -1. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Or take a journal of 4096 bytes and a record of 100 bytes while another handle briefly locks the range from 4096 onwards. Today WriteFile fails, the file is cut to 4096 and the record is refused. With the retry, the record is written at offset 4096 once the lock is gone, and the file ends at 4196 bytes.

The price is that the calling thread can block. A hopeless open costs about 310 ms if CreateFileW keeps being refused, and a failed write can add the same again if the cut back is also held up. RunJournal's caller code probably tolerates that, but it still has to be checked whether any of it runs on a thread that must stay responsive. The longer window also assumes a single writer per journal, which is probably the case, since the append offset is already taken once from the file size.

Tests should hold the file from a second handle. One opens it without write sharing, releases it after a short time and expects a valid descriptor. Another keeps it held and expects -1 with a non-empty error. A third locks the range at the end during an append, releases it, and checks that the content is the old bytes followed by the record exactly once. A lock that is never released should give a "cannot write" reason and leave the size unchanged. For a missing path, the test should only require the failure, since tight timing checks tend to be fragile.

@@ -1,6 +1,8 @@
 // The journal on Windows: a handle shared for deleting, since a journal
 // removes its own file while it still holds it open, kept as a C runtime
-// descriptor so the journal class is the same on both systems.
+// descriptor so the journal class is the same on both systems. Other programs
+// can keep the file from being opened, cut or written for a moment here, so
+// those calls wait a little for them before they fail.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,16 +19,51 @@
 
 namespace {
 
+// A virus scanner, an indexer or a backup may hold the journal for a moment.
+// A call that meets such a hold is tried again after 10, 20, 40, 80 and 160 ms,
+// so a file that stays held costs about a third of a second per call.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
 std::string failure(std::string_view what, const std::filesystem::path& path, DWORD code) {
   return std::string(what) + " " + text::path_to_utf8(path) + ": " + text::system_error_text(code);
 }
 
 HANDLE native(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The codes that say another program is in the way and may soon be gone.
+// ERROR_ACCESS_DENIED is not among them: it is mostly a read-only file or
+// missing rights, and waiting cures neither.
+bool held_elsewhere(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open without sharing what is asked for
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot shrink
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `attempt` while it fails because of such a hold and pauses are left.
+// After false, GetLastError() is still the one of the last attempt.
+template <typename Attempt>
+bool outlast_hold(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    if (!held_elsewhere(::GetLastError()) || pause > kLastPauseMs) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 bool cut_to(HANDLE file, std::uint64_t size) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  return outlast_hold([&] {
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  });
 }
 
 // FILETIME counts 100 ns steps since 1601.
@@ -38,10 +75,14 @@
 }  // namespace
 
 int open_journal(const std::filesystem::path& path, std::uint64_t whole_size, std::string& error) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !cut_to(file, whole_size)) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = outlast_hold([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened || !cut_to(file, whole_size)) {
     error = failure("cannot open", path, ::GetLastError());
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     return -1;
@@ -60,20 +101,25 @@
   const HANDLE file = native(fd);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) return failure("cannot write", path, ::GetLastError());
-  LARGE_INTEGER end{};
-  end.QuadPart = size.QuadPart;
-  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return failure("cannot write", path, ::GetLastError());
+  // Where the next chunk goes; each attempt seeks there, a repeated one too.
+  LARGE_INTEGER at = size;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-    if (!::WriteFile(file, rest.data(), chunk, &written, nullptr) || written == 0) {
-      const DWORD code = written == 0 && ::GetLastError() == 0 ? ERROR_DISK_FULL : ::GetLastError();
+    const bool went = outlast_hold([&] {
+      return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+             ::WriteFile(file, rest.data(), chunk, &written, nullptr);
+    });
+    if (!went || written == 0) {
+      // A call that succeeds need not reset the code an earlier one left.
+      const DWORD code = went ? ERROR_DISK_FULL : ::GetLastError();
       // The reader stops at a torn record if this fails too.
       cut_to(file, static_cast<std::uint64_t>(size.QuadPart));
       return failure("cannot write", path, code);
     }
     rest.remove_prefix(written);
+    at.QuadPart += written;
   }
   return {};
 }
